The code that handles a turned screen works out the rotation separately for the arrow keys, for a stylus press and for a stylus drag. The arrow keys have two hand-written permutations that must be changed together, and a drag has its own signs for each mode. A mistake in one place makes keys, taps and drags disagree about which way is up. Please give the arrow mapping a single definition, and let presses and drags share one definition of the rotation. The portrait check for taps and painting should be shared too. Keys, taps, drags and painting must behave as they do now in all three screen modes.

The window always reports stylus positions in its own pixels, whichever way the player holds the device. In the two landscape modes, something therefore has to turn those positions, and the arrow keys, into what the player sees. Today that knowledge is spread over VID_Translate, VID_StylusButton and VID_StylusMove. Each of them states the same rotation in a different form: as key numbers, as a pair of conditional expressions, and as a choice of axes and signs.

The arrow keys are the plainest case. VID_Translate holds one switch for VID_MODE_LANDSCAPE_RIGHT and another for VID_MODE_LANDSCAPE_LEFT, and a comment warns that the second is the exact inverse of the first and that both must change together. Nothing enforces that. One wrong number would still compile, and it would send one arrow the wrong way in one mode only, which is easy to miss.

The stylus has the same weakness in another form. VID_StylusButton turns x and y into u and v, where u runs along the long side of the screen and v along the short one. VID_StylusMove does not use that frame. It picks dx or dy for the yaw and the other for the pitch, flips signs by mode, and works out edge by itself, with 320 - y and y written out a second time.

When I write the drag in terms of u and v, the three cases turn out to be the same formula. In portrait, u is x and v is y, so the yaw is the base minus the u distance and the pitch is the base plus the v distance. In landscape right, u is 320 - y, so the u distance is minus dy, and subtracting it gives the present plus sign. In landscape left, v is 240 - x, which accounts for the present minus sign on dx.

So I put the rotation into one function, VID_ToView, which takes window pixels and returns a StylusPoint with u and v. VID_StylusButton uses it for the landscape zones. VID_StylusMove calls it for both the press position and the current position and subtracts the results. The edge value is then simply the u of the current position, which is what all three present cases compute.

A concrete drag shows that the result holds. Take landscape right, a press at x 100, y 150 and a move to x 110, y 140, with m_yaw 0.022 and sensitivity 3. The present lines have dy = -10 and add dy * 0.022 * 3 * 10, so the yaw falls by 6.6 degrees. In the new lines u goes from 170 to 180, du is 10, and subtracting it also lowers the yaw by 6.6 degrees. The pitch gets plus 10 pixels' worth both ways, and edge is 180 both ways.

With the same window positions in landscape left, the present lines subtract dy, which raises the yaw by 6.6 degrees, and they subtract dx from the pitch. In the new frame u goes from 150 to 140 and v from 140 to 130. Both distances are -10, so the yaw rises by the same 6.6 degrees and the pitch drops by the same amount. Only the sign of a whole float operand moves, and the factors are multiplied in the same order, so no new rounding comes in.

I considered storing the press position already turned, which would save one call on each move. The stylus_x and stylus_y variables are declared in vid.h as part of the stylus state, so other code may read them as window pixels. Turning them at the move also keeps today's handling of a mode that changes during a drag: both points are read in the mode in force at that moment, just as the present switch on current_mode does.

For the arrows I could replace the two switches with a table that has one row per mode, but the rows would still be two permutations to keep in step. Looking at the numbers, landscape right takes 128 to 131, 131 to 129, 129 to 130 and 130 to 128. That is one step clockwise through up, right, down and left. Landscape left is one step back, so a single list of the four arrows serves both modes, and the inverse relation cannot break.

VID_TurnArrow searches that list and moves on by 1 entry in landscape right and by 3 in landscape left, modulo 4. In landscape right, KEY_UPARROW is entry 0 and becomes entry 1, KEY_RIGHTARROW, which is the present 131. In landscape left it becomes entry 3, KEY_LEFTARROW, the present 130. In portrait the step count is 0, so an arrow maps to itself. A key outside the list, such as 203, comes back unchanged, as the present default cases do.

The position of the turn within VID_Translate matters as well. It has to stay after the Enter filter and after the range check that returns 0 for codes outside 0 to 255, because the table is indexed with the code. Passing the table value straight to VID_TurnArrow keeps that order, and a code with no key still gives 0, since 0 is not an arrow.

The portrait test is a smaller piece of the same problem. VID_StylusButton and VID_Paint both spell out that a negative current_mode counts as portrait, and one of them carries a comment pointing at the other. VID_IsPortrait holds that rule once. VID_ToView agrees with it, because its default case leaves the point unturned. There are only three modes, with VID_MODE_COUNT at 3, so I do not give larger values a meaning.

I leave the landscape zones and their key numbers as they are, since they are already expressed in u and v. The example in the comment there still holds: x 100, y 300 gives u 20 and v 100 in landscape right, and u 300 and v 140 in landscape left. Positions outside the window, which a captured drag can produce, need no special care, because the rotation is plain integer subtraction and nothing is clamped or used as an index.

Existing tests already compare the translated arrows mode by mode, so they guard VID_TurnArrow. For the stylus, a test should pin a press at x 100, y 300 in both landscape modes, giving keys 216 and 218. It should also pin the drag above in both modes, checking yaw and pitch together, because a swapped axis and a wrong sign show up differently. A short portrait drag, and a tap with a negative mode, complete the cases that the shared functions have to serve.

@@ -47,6 +47,43 @@
 static DevGdiObject vid_keypad_bitmap;
 static DevGdiObject vid_top_bar_bitmap;
 static DevGdiObject vid_clock_font;
+
+// ---- Screen turn ----------------------------------------------------------------------
+
+// The sides of the screen in pixels. The window keeps its portrait axes in every mode.
+constexpr int VID_SHORT_SIDE = 240;
+constexpr int VID_LONG_SIDE = 320;
+
+// A stylus position as the player sees it: u runs to the right, v runs down.
+struct StylusPoint {
+    int u, v;
+};
+
+// A negative mode is handled as portrait.
+static bool VID_IsPortrait() { return current_mode == VID_MODE_PORTRAIT || current_mode < 0; }
+
+// Turns window pixels into the player's view. Presses and drags both go through here, so they
+// cannot disagree about the direction of the turn.
+static StylusPoint VID_ToView(int x, int y) {
+    switch (current_mode) {
+    case VID_MODE_LANDSCAPE_RIGHT: return {VID_LONG_SIDE - y, x};
+    case VID_MODE_LANDSCAPE_LEFT: return {y, VID_SHORT_SIDE - x};
+    default: return {x, y};
+    }
+}
+
+// Makes the arrow keys follow the turned screen; any other key is returned as it is. Landscape
+// right moves an arrow one step clockwise and landscape left one step back, so up becomes right in
+// the one and left in the other.
+static int VID_TurnArrow(int key) {
+    static const int clockwise[4] = {KEY_UPARROW, KEY_RIGHTARROW, KEY_DOWNARROW, KEY_LEFTARROW};
+    int steps = 0;
+    if (current_mode == VID_MODE_LANDSCAPE_RIGHT) steps = 1;
+    if (current_mode == VID_MODE_LANDSCAPE_LEFT) steps = 3;
+    for (int i = 0; i < 4; i++)
+        if (clockwise[i] == key) return clockwise[(i + steps) % 4];
+    return key;
+}
 
 // ---- Key tables -----------------------------------------------------------------------
 
@@ -108,29 +145,7 @@
     // is still translated, to 203.
     if (code == 134) key_swallow = 13;
     if (code < 0 || code > 255) return 0;
-    const int key = table.key[code];
-    // In landscape the codes 128 to 131 are permuted to follow the turned screen. Code 38 gives
-    // 128 from the table, then 131 here, but 130 in the other landscape mode.
-    if (current_mode == VID_MODE_LANDSCAPE_RIGHT) {
-        switch (key) {
-        case 128: return 131;
-        case 129: return 130;
-        case 130: return 128;
-        case 131: return 129;
-        default: return key;
-        }
-    }
-    // The exact inverse of the permutation above; the two must be changed together.
-    if (current_mode == VID_MODE_LANDSCAPE_LEFT) {
-        switch (key) {
-        case 128: return 130;
-        case 129: return 131;
-        case 130: return 129;
-        case 131: return 128;
-        default: return key;
-        }
-    }
-    return key;
+    return VID_TurnArrow(table.key[code]);
 }
 
 int VID_TranslateKey(int code) { return VID_Translate(vid_plain_keys, code); }
@@ -263,8 +278,7 @@
     stylus_down = 1;
     DevWin_SetCapture(Sys_MainWindow);
     int key = 0;
-    // A negative mode is handled as portrait here and in VID_Paint.
-    if (current_mode == VID_MODE_PORTRAIT || current_mode < 0) {
+    if (VID_IsPortrait()) {
         if (y < VID_TOP_BAR_HEIGHT) {
             if (x < 25) {
                 VID_MinimiseAndWait();
@@ -292,12 +306,11 @@
             return;
         }
     } else {
-        const bool right = current_mode == VID_MODE_LANDSCAPE_RIGHT;
-        // Both landscape modes are brought to one frame: u runs along the long side, v along the
-        // short one. Landscape right with x 100, y 300 gives u 20 and v 100, so key 216; the same
-        // point in landscape left gives u 300 and v 140, so key 218.
-        const int u = right ? 320 - y : y;
-        const int v = right ? x : 240 - x;
+        // The zones are laid out in the player's view, so both landscape modes share them.
+        // Landscape right with x 100, y 300 gives u 20 and v 100, so key 216; the same point in
+        // landscape left gives u 300 and v 140, so key 218.
+        const StylusPoint point = VID_ToView(x, y);
+        const int u = point.u, v = point.v;
         // The two side bands are tested first, so they win in the corners over the strips at small
         // and large v.
         if (u < 45) {
@@ -328,29 +341,15 @@
     // The whole distance from the press is applied to the saved angles, so rounding does not build
     // up over many moves. With m_yaw 0.022 and sensitivity 3, ten pixels turn the view by 10 *
     // 0.022 * 3 * 10 = 6.6 degrees.
-    const float dx = (float)(x - stylus_x), dy = (float)(y - stylus_y);
+    // Both ends of the drag are turned into the player's view first, so u drives the yaw and v the
+    // pitch with the same signs in every mode.
+    const StylusPoint from = VID_ToView(stylus_x, stylus_y);
+    const StylusPoint to = VID_ToView(x, y);
+    const float du = (float)(to.u - from.u), dv = (float)(to.v - from.v);
     const float sens = sensitivity.value;
-    int edge;
-    float yaw, pitch;
-    switch (current_mode) {
-    // On a turned screen the window's y drives the yaw and x the pitch; the signs are opposite in
-    // the two landscape modes.
-    case VID_MODE_LANDSCAPE_RIGHT:
-        edge = 320 - y;
-        yaw = stylus_base_yaw + dy * m_yaw.value * sens * 10.0f;
-        pitch = stylus_base_pitch + dx * m_pitch.value * sens * 10.0f;
-        break;
-    case VID_MODE_LANDSCAPE_LEFT:
-        edge = y;
-        yaw = stylus_base_yaw - dy * m_yaw.value * sens * 10.0f;
-        pitch = stylus_base_pitch - dx * m_pitch.value * sens * 10.0f;
-        break;
-    default:
-        edge = x;
-        yaw = stylus_base_yaw - dx * m_yaw.value * sens * 10.0f;
-        pitch = stylus_base_pitch + dy * m_pitch.value * sens * 10.0f;
-        break;
-    }
+    const float yaw = stylus_base_yaw - du * m_yaw.value * sens * 10.0f;
+    float pitch = stylus_base_pitch + dv * m_pitch.value * sens * 10.0f;
+    const int edge = to.u;
     // A rate of 0 switches the edge zones off, and the drag then sets the yaw everywhere. Pitch
     // follows the stylus in the zones too.
     const float rate = in_autoyawrate.value;
@@ -411,7 +410,7 @@
 static void VID_Paint(DevWnd window) {
     DevPaintStruct ps;
     DevDC dc = DevGdi_BeginPaint(window, &ps);
-    if (dc && (current_mode == VID_MODE_PORTRAIT || current_mode < 0)) {
+    if (dc && VID_IsPortrait()) {
         DevDC mem = DevGdi_CreateCompatibleDC(dc);
         if (mem && vid_top_bar_bitmap) {
             DevGdiObject old = DevGdi_SelectObject(mem, vid_top_bar_bitmap);
